When a division's ranking cannot be read, the rankings screen shows a warning box, and afterwards the pane claims "No ranked fighters in this division.", which may be false. The failure also leaves no log entry. The pane should say that the ranking could not be read, and the log should record the error with the group, division, order and database file concerned, so a failed read can be diagnosed.

`ShowDivision` asks `fighters_.RankingText` for the ranking and catches any `std::exception`. The handler clears `text_` and shows a `QMessageBox` with the error's text. After that, the code only checks `text_.isEmpty()`, so a failed read and a division that really has nobody ranked take the same branch. Once the box is closed, the screen states something that it does not know. The box is also the only record of the error, and it does not say which group, division or order was being read.

I want the two cases told apart where they diverge, which is in the handler. A local `emptyLine` starts as the no-fighters sentence, and the handler replaces it with "The ranking could not be read.". A local is enough because the sentence only matters for this one call, and the next selection starts again from the default. A member flag would have to be reset on each call. Putting the error sentence into `text_` would be worse, because `RankingText()` returns that string and it would then pass for a ranking.

For the log I use a Qt logging category, `korvell.rankings`, so that these warnings can be filtered separately from other output. A small function beside the other helpers writes the group id and caption, the division number and name, the order, the database path from `db_.File()` and the error's text. The numbers are what a maintainer needs to repeat the read, and the names make the entry readable. The call comes before `box.exec()`, because the box waits for the user and the entry should exist even if the program is ended while it is open. I leave the box's wording alone, since it already carries the error's text.

Suppose group 3 is selected with division 5 and order 0, and the read throws an exception with the text "database is locked". Today the box shows that text, the pane then reads "No ranked fighters in this division.", and nothing is logged. With the new lines the box is the same, the pane reads "The ranking could not be read.", and one warning names group 3, division 5, order 0, the database file and "database is locked". If the same read succeeds but returns an empty text, the pane still shows the no-fighters sentence and no warning is written. The same holds when no group is selected, because a negative group id skips the read.

A test should make the read fail, close the box, and check three things: the pane holds the new sentence, `RankingText()` is empty, and one warning was logged with the selected division and order. It should then select a division that reads correctly but has nobody ranked, and expect the no-fighters sentence again. That second step pins down that the failure sentence does not outlive the failed call. The comment inside the `try` also has to change, because it says that a read failure shows the no-fighters line.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTextBlockFormat>
@@ -51,6 +52,19 @@
 // A name longer than its column is cut short with an ellipsis, so the columns after it stay
 // on their stops; the whole name is in the printed ranking.
 constexpr int kNameWidth = int(Twips(kStops[3] - kStops[2] - 450));
+
+// The screen's own log category, so its messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(rankingsLog, "korvell.rankings")
+
+// Logs a ranking that could not be read, with everything needed to ask for the same one again:
+// the numbers the query was given, their names, and the database file it went to.
+void LogReadFailure(const Database& db, Long group, const QString& groupName, int division,
+                    int order, const char* reason) {
+    qCWarning(rankingsLog) << "Ranking not read: group" << qlonglong(group) << groupName
+                           << "division" << division << Text(DivisionName(division, false))
+                           << "order" << order << "database" << Text(db.File().string())
+                           << "error" << Text(reason);
+}
 
 // A plain function, so it can be handed to RankingText as the callback that turns a style code
 // into words.
@@ -273,14 +287,20 @@
 
 void FRankings::ShowDivision() {
     const Long group = CurrentGroupId();
+    // What the pane says when there is no ranking to lay out.
+    QString emptyLine = QStringLiteral("No ranked fighters in this division.");
     try {
-        // With no group, or on a read failure, text_ ends up empty, and the pane shows the
-        // no-fighters line instead.
+        // With no group, text_ ends up empty, and the pane shows the no-fighters line instead.
         text_ = group < 0 ? QString()
                           : Text(fighters_.RankingText(group, currentTab_, currentOrder_, titles_,
                                                        StyleWords));
     } catch (const std::exception& error) {
         text_.clear();
+        // A failed read does not tell whether anyone is ranked, so the pane reports the failure.
+        emptyLine = QStringLiteral("The ranking could not be read.");
+        // Logged before the box, which waits for the user.
+        LogReadFailure(db_, group, cboGroups_->currentText(), currentTab_, currentOrder_,
+                       error.what());
         QMessageBox box(
             QMessageBox::Warning, "Korvell 2001",
             QStringLiteral("The ranking could not be read.\n\n%1").arg(Text(error.what())),
@@ -292,7 +312,7 @@
     QString shown;
     if (text_.isEmpty()) {
         // The three tabs put the message on the third stop, where names start, at 120 pixels.
-        shown = QStringLiteral("\t\t\tNo ranked fighters in this division.");
+        shown = QStringLiteral("\t\t\t") + emptyLine;
     } else {
         const QFontMetrics metrics(txData_->font());
         QStringList lines = text_.split('\n');
